The random-read cache benchmark reports only throughput, the number of 4 KiB reads per unit of time. At queue depth 32 that hides how long a single read takes, and a slow tail can disappear behind a good average. fio runs on the same file and can be asked about latency, so the comparison is one-sided.

When CACHE_BENCH_LATENCY is set in the environment, to any value, the benchmark should also report the median, 99th and 99.9th percentile read latency in microseconds, as p50_us, p99_us and p999_us. Without the variable, its output and benchmark name should stay as they are.

The benchmark answers one question today. After the loop it adds up the failures of the readers and passes state.iterations() * kQueueDepth * kReadsPerThread to SetItemsProcessed, so the result is a rate of reads. Nothing in Reader::run looks at the clock: the reader calls try_preadv2, checks refill_size and size, and goes on to the next block. The duration of a single read is therefore never known, and it cannot be recovered from the rate.

At queue depth 32 this matters, because rate and latency can move apart. Suppose that in one batch of 8192 reads, 8000 take 100 microseconds and 192 take 2 milliseconds. The present code reports 8192 items for that iteration and nothing else. The slow 192 reads lower the rate somewhat, but a reader of the result cannot tell a few very slow reads from a general slowdown. Since the header comment says that fio runs on the same file, latency is a natural second figure to compare.

I make the measurement opt-in through CACHE_BENCH_LATENCY. The file already takes its input from the environment with CACHE_BENCH_FILE, so a second variable fits. A benchmark argument would be the obvious alternative, but Google Benchmark appends arguments to the case name, and the script that runs this benchmark probably selects or reads the case by name. Measuring on every run would add two clock readings to each read. That is small next to disk I/O, but it would still shift the existing throughput figure slightly. With the variable unset, the cost per read is two tests of a null pointer.

The samples need somewhere to go. A vector of every duration would give exact percentiles, but it grows with the number of iterations, and its reallocations would happen inside the timed loop. Sorting it afterwards is extra work too. I prefer a histogram of fixed size, in which recording a value is a bucket calculation and two increments. It never allocates, and its 1920 counters of 8 bytes take 15 KiB, which is fine as a local variable of the benchmark function.

The buckets have to cover everything from nanoseconds to seconds with a bounded relative error, so equal widths are a poor fit. I divide each power of two into 32 equal steps. Values below 64 ns each have their own bucket, and above that a bucket is at most 1/32 as wide as the smallest value it can hold, so the reported figure is at most about 3 percent too high. The index is shift * 32 + (ns >> shift), where the shift comes from std::bit_width. This numbering leaves no gaps, and the largest 64-bit value lands in bucket 1919, so no range check is needed when recording.

For 100,000 ns, the bit width is 17, the shift is 11 and the shifted value is 48, which gives bucket 400. The upper bound of that bucket is 49 * 2048 - 1 = 100,351 ns. In the batch above, the median has rank 4096 and is reported as 100.351 microseconds. The 99th percentile has rank 8111, which lies beyond the 8000 fast reads, so it falls in the bucket of 2,000,000 ns and is reported as 2031.615 microseconds. The tail that the rate blurs is now plain to see.

All readers can record into the same histogram. According to the header comment, the 32 threads run on one vCPU, and keltan threads are scheduled cooperatively, so a thread keeps running until it yields, sleeps or waits. Recording does none of these, which means that two readers cannot interleave inside it. One histogram per reader would need a merge at the end and 32 times the memory, with no gain. Each Reader gets a pointer instead, and null means that latency was not requested.

The clock is read just before try_preadv2 and again just after it returns. The new seed and the iovec are ready by then, so the generator step stays outside the interval. What the interval does include is the time between the completion of the I/O and the moment the reader runs again on the busy vCPU. I want that included, because it is what a caller of the store experiences, but it deserves a comment so that nobody takes the figure for device latency alone. I use steady_clock, so an adjustment of the system time cannot produce a negative duration.

Reads that miss the cache need no separate treatment. They are timed like the others, but a single failure already turns the run into an error with "reads missed the cache", and that check stays where it is. The percentiles of such a run therefore never pass for a valid result. If no read was recorded at all, the rank is 0, the search stops at the first bucket and the result is 0, so there is no division by zero or read past the array.

The percentile itself uses the nearest-rank definition: the fraction times the total, rounded up, and then the first bucket at which the running count reaches that rank. The result is the upper bound of the bucket rather than its middle, so a reported percentile never understates the latency. The three values go into state.counters, where both the console and the JSON output of Google Benchmark pick them up next to the item rate.

A check should run the case twice on a prepared file. Without the variable, the three counters must be absent and the name unchanged. With it, all three must be present and must satisfy p50_us <= p99_us <= p999_us. For the bucket arithmetic, the values worth pinning down are 63, 64, 127 and 128 ns, where the step width changes, and the maximum of uint64_t. In each case the upper bound of the bucket must not be below the value recorded.

@@ -2,10 +2,15 @@
 // keltan threads on one vCPU read one fully cached object through its file
 // cache store. The media file comes from CACHE_BENCH_FILE;
 // bench/disk_cache_randread.sh prepares it and runs fio on the same file.
+// With CACHE_BENCH_LATENCY set, to any value, the counters p50_us, p99_us and
+// p999_us also report how long single reads take, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +34,50 @@
 constexpr int kReadsPerThread = 256;
 constexpr uint64_t kStackSize = 256 << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Counts durations in buckets of fixed number, so recording never allocates. Each power of two is
+// divided into kSteps buckets, which keeps a bucket's width within 1/32 of the values in it; below
+// 2 * kSteps nanoseconds every value has its own bucket. It has no lock: its users run on one vCPU
+// and do not yield while they record.
+struct LatencyHistogram {
+    static constexpr int kStepBits = 5;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kBuckets = (65 - kStepBits) * kSteps;
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+
+    static int bucket(uint64_t ns) {
+        int shift = ns < 2 * kSteps ? 0 : int(std::bit_width(ns)) - kStepBits - 1;
+        return shift * kSteps + int(ns >> shift);
+    }
+    // The largest value that bucket() maps to i; for the last bucket the shift wraps to zero and
+    // the result is the largest uint64_t.
+    static uint64_t upper_bound(int i) {
+        int shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return (uint64_t(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void record(std::chrono::nanoseconds time) {
+        ++counts[bucket(uint64_t(time.count()))];
+        ++total;
+    }
+    // The nearest-rank percentile, rounded up to the end of its bucket; 0 when nothing was recorded.
+    double percentile_us(double fraction) const {
+        auto rank = uint64_t(std::ceil(fraction * double(total)));
+        uint64_t seen = 0;
+        int i = 0;
+        while (i < kBuckets - 1 && (seen += counts[i]) < rank) ++i;
+        return double(upper_bound(i)) / 1000;
+    }
+};
+
 struct Reader {
     keltan::fs::ICacheStore* store;
     uint64_t blocks;
     uint64_t seed;
+    LatencyHistogram* latency;  // shared by all readers; null when reads are not timed
     int64_t failures = 0;
 
     static void* run(void* arg) {
@@ -43,7 +88,11 @@
             // A xorshift step; zero would map to zero forever, so the seed must start non-zero.
             r->seed ^= r->seed << 13, r->seed ^= r->seed >> 7, r->seed ^= r->seed << 17;
             struct iovec iov = {buf, kBlock};
+            // The time ends when this thread runs again, so it includes the wait for the vCPU after
+            // the I/O has completed.
+            auto begin = r->latency ? Clock::now() : Clock::time_point();
             auto res = r->store->try_preadv2(&iov, 1, (r->seed % r->blocks) * kBlock, keltan::fs::CACHE_IO_NO_REFILL);
+            if (r->latency) r->latency->record(Clock::now() - begin);
             // A hit needs no refill and returns the whole block; any other result is counted, and
             // one is enough to mark the run as failed after the loop.
             if (res.refill_size != 0 || res.size != ssize_t(kBlock)) ++r->failures;
@@ -75,9 +124,12 @@
             state.SkipWithError("cannot open CACHE_BENCH_FILE as a cached object");
         } else {
             store->actual_size_ = st.st_size;
+            const bool timed = getenv("CACHE_BENCH_LATENCY") != nullptr;
+            LatencyHistogram latency;
             Reader readers[kQueueDepth];
             for (int i = 0; i < kQueueDepth; ++i)
-                readers[i] = {store, uint64_t(st.st_size) / kBlock, 0x9E3779B97F4A7C15ull * (i + 1)};
+                readers[i] = {store, uint64_t(st.st_size) / kBlock, 0x9E3779B97F4A7C15ull * (i + 1),
+                              timed ? &latency : nullptr};
             for (auto _ : state) {
                 keltan::join_handle* handles[kQueueDepth];
                 for (int i = 0; i < kQueueDepth; ++i) {
@@ -90,6 +142,11 @@
             for (auto& r : readers) failures += r.failures;
             if (failures) state.SkipWithError("reads missed the cache");
             state.SetItemsProcessed(state.iterations() * kQueueDepth * kReadsPerThread);
+            if (timed) {
+                state.counters["p50_us"] = latency.percentile_us(0.50);
+                state.counters["p99_us"] = latency.percentile_us(0.99);
+                state.counters["p999_us"] = latency.percentile_us(0.999);
+            }
         }
         // The store is released while its pool still exists; the pool then goes at the end of this
         // block, before libaio is shut down.
